The matrix products silently give wrong results for views that are not densely packed. Both vector-matrix forms treat x and y as contiguous whatever stride they have, and all three products ignore a matrix's column stride. A vector view with any non-zero stride, including a negative one, should give the mathematically correct result. A matrix whose layout the BLAS routines cannot express should be rejected with `std::runtime_error` before the output is written, and a single-row matrix should work whatever its row stride. Wrong numbers without an error are hard to trace in inference output. Results for dense views must not change.

The two vector forms, `matrixMultiply` and `matrixMultiplyAdd`, compare sizes and then call `cblas_sgemv` with a literal 1 as the increment of both vectors. A `VecView` carries its own `stride`, and element i lies at `data + i * stride`, so the literal is right only for contiguous vectors. For any other vector of more than one element the routine multiplies by neighbouring values that do not belong to the view, and it writes the result to the wrong places if `y` is the strided one.

Suppose the storage is 1, 9, 2, 9, 3, 9 and `x` is a view of size 3 with stride 2, so it represents (1, 2, 3). Let `M` be the 3 x 2 matrix with rows (1, 0), (0, 1) and (1, 1). The correct product is (4, 5). Today `cblas_sgemv` reads 1, 9, 2 and produces (3, 11). The sizes match, so there is no exception. With the stride passed on as the increment, the same call reads 1, 2, 3 and returns (4, 5).

`cblas_sgemv` already accepts an increment for each vector, so supporting strides is better than throwing on them. Copying into temporary dense vectors would also work, but it would allocate memory for something that the BLAS interface handles directly. The view type is designed for strided access, so a correct result is also what a user of these functions expects.

Negative strides need more than a different increment. A view stores the address of its element 0, whereas CBLAS expects the lowest address of the vector and, for a negative increment, starts from the far end. I therefore need a small helper that returns `data + (size - 1) * stride` when the stride is negative and plain `data` otherwise. For storage 1, 2, 3, 4, 5 with `data` at the 3, size 3 and stride -1, the view is (3, 2, 1). The helper moves the pointer back two elements to the 1, and CBLAS then visits 3, 2, 1 in that order. With the matrix above the result is (4, 3), whereas the present code reads 3, 4, 5 and gives (8, 9).

An empty vector must not be shifted, because `size - 1` would be -1 and the pointer may be null. The helper returns `data` unchanged in that case. A vector of one element needs no special handling, since its offset is zero whatever the stride.

Matrices have a similar problem with a different remedy. All three products pass `rowStride` as the leading dimension, but none of them looks at `colStride`. A 2 x 2 view over 1 to 8 with row stride 4 and column stride 2 represents the rows (1, 3) and (5, 7). Today BLAS sees (1, 2) and (5, 6), so multiplying by the vector (1, 1) gives (6, 8) instead of (6, 10). In row-major order `cblas_sgemv` and `cblas_sgemm` have no argument for the distance between elements of a row, so I prefer to reject such a matrix with an exception. Falling back to hand-written loops would hide a slow path inside a function that exists to call BLAS.

The leading dimension has its own rule: it must be at least the number of columns, and at least 1. A matrix of several rows whose `rowStride` is smaller than that, including a negative one, cannot be passed to the routine. At present nothing here checks this, and the BLAS library is left to refuse the argument without the function throwing. One helper can check both strides and return the leading dimension, with the name of the operation passed in so that the message says which function failed.

The check must not reject views whose odd stride has no effect. With one column, `colStride` is never used. With one row, `rowStride` is never used either, so the helper returns the least valid leading dimension. A single row of 3 columns with row stride -3 currently hands BLAS a leading dimension of -3, which is below the required 3. It will now be passed as 3 and computed normally. A matrix with no rows or no columns has no elements to misread, so it also gets the least valid value without a stride check.

Dense input keeps its behaviour. For stride 1 the increment is still 1 and the pointer is unshifted, and for an ordinary row-major matrix the leading dimension is still `rowStride`, including when the rows are padded. The recurrent layers call these products with row-like vectors and weight matrices that are probably all dense, so I expect them to make the same BLAS calls as before. The size comparisons stay first, so a size mismatch still produces its present message even if a stride is also unusable.

In the matrix-matrix form I want all three leading dimensions computed before `cblas_sgemm` runs, so that a bad layout in `C` is reported before anything is written. The comment at the top of the file should also state which layouts the products accept, because its present wording about strides is not true of them. `<algorithm>` is needed for `std::max`, and `<string>` is needed to build the messages.

Tests should pin down both vector forms with `x` and `y` at stride 2 and at stride -1, and confirm that the gaps between the elements of a strided `y` keep their values. For matrices, they should cover a column stride of 2 and a row stride below the column count, expecting `std::runtime_error` and an untouched output. A padded matrix and a single row with a negative row stride should both still compute. Small integer values make exact comparison safe in all of these.

@@ -3,12 +3,15 @@
  * cblas_sgemv and cblas_sgemm in row-major order, additions and products to vsAdd and vsMul, and
  * the fused multiply-add and normalisation run as plain loops. Every function compares sizes, and
  * where raw pointers reach a dense routine also strides, before writing, and throws
- * std::runtime_error on a mismatch. Views hold const pointers, so outputs are written through a
- * const_cast.
+ * std::runtime_error on a mismatch. The vectors of a matrix product may have any stride, while its
+ * matrices need contiguous rows that follow one another in memory without overlapping. Views hold
+ * const pointers, so outputs are written through a const_cast.
  */
 #include "nn_engine/blas_ops.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "common/vector_math.h"
 
@@ -17,33 +20,61 @@
 namespace {
 // Views expose const pointers, so writing an output view needs the const removed.
 float* mut(const float* p) { return const_cast<float*>(p); }
+
+// CBLAS takes the lowest address of a vector and, for a negative increment, starts at the far end,
+// whereas a view holds the address of its element 0. For example, size 3 and stride -1 give an
+// address 2 elements before data. An empty view is left alone, as its data may be null.
+const float* blasStart(const VecView<float>& v) {
+    if (v.stride < 0 && v.size > 0) return v.data + (v.size - 1) * v.stride;
+    return v.data;
+}
+
+// Returns the leading dimension that describes m to a row-major CBLAS routine, and throws if there
+// is none. CBLAS has no stride within a row and needs a leading dimension of at least
+// max(1, cols). A stride that no element depends on is not checked.
+int leadingDim(const MatView<float>& m, const char* op) {
+    const int64_t least = std::max<int64_t>(1, m.cols);
+    if (m.rows == 0 || m.cols == 0) return int(least);
+    if (m.cols > 1 && m.colStride != 1)
+        throw std::runtime_error(std::string("Non-unit column stride used in ") + op + "() function.");
+    // The row stride of a single row is never applied, so any value of it is acceptable.
+    if (m.rows == 1) return int(least);
+    if (m.rowStride < least)
+        throw std::runtime_error(std::string("Row stride smaller than row length used in ") + op + "() function.");
+    return int(m.rowStride);
+}
 }  // namespace
 
 void matrixMultiply(VecView<float>& y, const VecView<float>& x, const MatView<float>& M) {
     if (M.cols != y.size || M.rows != x.size)
         throw std::runtime_error("Size mismatch error in matrixMultiply() function.");
+    const int ldM = leadingDim(M, "matrixMultiply");
     // CblasTrans on the rows x cols matrix computes M^T x, which gives the same numbers as the row
     // vector x times M; e.g. M 3 x 2 and x of length 3 give y of length 2. Beta 0 discards y's old
     // contents.
-    cblas_sgemv(CblasRowMajor, CblasTrans, int(M.rows), int(M.cols), 1.0f, M.data, int(M.rowStride), x.data, 1, 0.0f,
-                mut(y.data), 1);
+    cblas_sgemv(CblasRowMajor, CblasTrans, int(M.rows), int(M.cols), 1.0f, M.data, ldM, blasStart(x), int(x.stride),
+                0.0f, mut(blasStart(y)), int(y.stride));
 }
 
 void matrixMultiplyAdd(VecView<float>& y, const VecView<float>& x, const MatView<float>& M) {
     if (M.cols != y.size || M.rows != x.size)
         throw std::runtime_error("Size mismatch error in matrixMultiplyAdd() function.");
+    const int ldM = leadingDim(M, "matrixMultiplyAdd");
     // Beta 1 keeps y and adds x M onto it.
-    cblas_sgemv(CblasRowMajor, CblasTrans, int(M.rows), int(M.cols), 1.0f, M.data, int(M.rowStride), x.data, 1, 1.0f,
-                mut(y.data), 1);
+    cblas_sgemv(CblasRowMajor, CblasTrans, int(M.rows), int(M.cols), 1.0f, M.data, ldM, blasStart(x), int(x.stride),
+                1.0f, mut(blasStart(y)), int(y.stride));
 }
 
 void matrixMultiply(MatView<float>& C, const MatView<float>& A, const MatView<float>& B) {
     if (C.rows != A.rows || B.cols != C.cols || B.rows != A.cols)
         throw std::runtime_error("Size mismatch error in matrixMultiply() function.");
-    // The leading dimensions are the views' row strides, so rows padded beyond their column count
-    // are stepped over.
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, int(C.rows), int(B.cols), int(B.rows), 1.0f, A.data,
-                int(A.rowStride), B.data, int(B.rowStride), 0.0f, mut(C.data), int(C.rowStride));
+    // The leading dimensions of views with several rows are their row strides, so rows padded
+    // beyond their column count are stepped over. All three are checked before C is written.
+    const int ldA = leadingDim(A, "matrixMultiply");
+    const int ldB = leadingDim(B, "matrixMultiply");
+    const int ldC = leadingDim(C, "matrixMultiply");
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, int(C.rows), int(B.cols), int(B.rows), 1.0f, A.data, ldA,
+                B.data, ldB, 0.0f, mut(C.data), ldC);
 }
 
 void elementAdd(VecView<float>& y, const AlignedVector32& v) {
